The signal tests in the lifetime suite only install their SIGUSR1 handler with SA_RESTART, so the kernel quietly resumes many interrupted system calls and the library never has to. Programs also install handlers without that flag, and then such calls fail with EINTR. Please run the exchange and write time-out checks and the waiting Read check under both kinds of handler, and make a failure say which kind was in use. Please also check, under both kinds, that a setter's 150 ms settle is neither cut short nor drawn out while signals arrive.

`SignalStorm` is the tool these tests use to disturb the library: it installs `OnSignal` for SIGUSR1 and has a helper thread send that signal to a target thread every 2 ms. The action it installs always has `sa_flags` set to `SA_RESTART`, and its constructor takes nothing but the target. Both tests that use it, the one for bounded waits and the one for a waiting `Read`, therefore run under a single kind of handler.

That matters because `SA_RESTART` changes what the interrupted code sees. On Linux, `poll` and the sleep calls fail with EINTR whatever the flag says, but a blocking `read` or `write` on a terminal, and several other calls, are restarted by the kernel when the flag is set. The comment above the class says that every wait in the library is interrupted over and over. That is true in the sense that signals keep arriving, but for a restarted call the library never learns of it.

The library's header promises that waits keep their bounds when signals interrupt them, with no condition on how the program installed its handler. A program that uses `sigaction` with zero flags is entirely ordinary, so the promise has to hold there too. Today the tests pin down only the gentler half of it.

Two values of the flags show the difference. With `SA_RESTART`, a thread blocked in a terminal `read` runs `OnSignal` and goes straight back into the same `read`. With 0, the same `read` returns -1 with `errno` set to EINTR, and the caller must decide what to do. If some path in the library took that for a failed read, `Get` would return `TAVRIN_EXCHANGE_READ_FAILED` instead of the expected `TAVRIN_EXCHANGE_TIMEOUT`, and the present tests would stay green.

The natural fix is to let `SignalStorm` take the `sigaction` flags as a second constructor argument. I prefer the plain flags to a boolean, because the value goes directly into `action.sa_flags` and a reader who knows `sigaction` needs no translation. I give the argument no default, so each test has to say which kind of handler it means. The constructor then needs two arguments, and `explicit` no longer serves a purpose.

The two kinds live in one small table, `kHandlers`, which pairs a description with the flags. Each signal test loops over it and puts the description into `SCOPED_TRACE`, so a failed check names the handler that was installed. Writing a second copy of each test would also work, but the bounds would then stand in two places and could drift apart. A parameterized test suite would change the tests' names, which a filter somewhere may probably rely on, so a loop inside the existing tests is the quieter choice.

The bounds test needs no new numbers. In each round it opens a fresh `Pty`, opens the port with a time-out of 1 second, starts the storm on its own thread, and expects `Get` to time out after at least 1000 ms and in less than 1800 ms. The large `Write` that nobody reads still has to give `TAVRIN_WRITE_SHORT` between 4900 and 6500 ms. These limits come from the library's documented time-outs, and the kind of handler has no bearing on them.

Running that body twice has a cost. One round waits about 1 second for the exchange and 5 seconds for the write, so the test goes from about 6 seconds to about 12. I considered keeping the long write for one kind only, but a write that blocks is exactly the sort of call whose behaviour depends on `SA_RESTART`, so leaving it out of the new round would save time in the wrong place. Any time limit that the test runner sets still has to be checked against the longer run.

State between the rounds needs a moment's thought. The storm is declared inside the loop body after the `Pty`, so it is destroyed first: its destructor joins the sending thread and then puts back the previous SIGUSR1 action. The next round therefore starts without signals in flight and installs its own flags. The port is closed at the end of each round, which is why `ASSERT_EQ(index, 0)` holds again in the second one.

In the waiting `Read` test the storm is aimed at the reader thread, not at the test's own thread. The inner block stays, so the storm ends before `read.Join()` and no signal is sent to a thread that has already been joined. `reader` and `started` have to be declared inside the loop; with a `started` left over as true from the first round, the second storm could be aimed at a stale thread id.

One wait is missing from the signal tests altogether: the 150 ms settle that a setter performs after its exchange. It is easy to get wrong under signals in both directions. A single sleep that is not resumed ends at the first signal, while one that starts its full length afresh after each signal makes no progress as long as they arrive every 2 ms. I add a test that calls `SetPhase` on a `VirtualInstrument` under the storm and measures how long it takes, again for both kinds of handler.

The lower limit there is 140 ms and not 150, which leaves a little room for a wait that counts its remainder in whole milliseconds. The upper limit is 950 ms, the same 800 ms of room for a loaded machine that the time-out check gives itself. With a single unresumed sleep, `SetPhase` would come back a few milliseconds after the reply and fail the lower check clearly. With a correct settle it takes 150 ms plus a short exchange, which lies well inside the limits.

The same test then reads the phase back with `GetPhase` and expects 12, starting from a `value` of -1. That covers an exchange that succeeds while signals arrive, whereas the bounds test only has one that times out. It also shows that the interrupted setter really delivered its command and did not merely wait for the right time. A sleep that restarts for ever would hang this test instead of failing it; I accept that, because the bounds test has the same property for waits that never end.

Finally, the comments have to follow the code. The one above `SignalStorm` names `SA_RESTART` as a fixed choice, which stops being true, so it now speaks of the given flags, and the table gets a short explanation of what the flag changes. The summary at the top of the file mentions both kinds of handler as well. The existing codes and limits stay as they are, and nothing outside the tests is affected.

@@ -1,5 +1,6 @@
 // A port's lifetime under threads and signals: Close racing calls, Close waking waits, one
-// turn per port, and waits that keep their bound while signals arrive.
+// turn per port, and waits that keep their bound while signals arrive, under handlers that
+// restart system calls and under ones that do not.
 #include <pthread.h>
 #include <signal.h>
 
@@ -296,15 +297,27 @@
 
 void OnSignal(int) {}
 
-// Sends a signal to one thread every 2 ms, with a handler installed with SA_RESTART: every
-// wait in the library is interrupted over and over.
+// The two ways a program may install its handler. With SA_RESTART the kernel resumes a blocked
+// read or write by itself, and poll and the sleeps still end early; without it, the blocked
+// read or write fails with EINTR too.
+struct HandlerKind {
+  const char* what;
+  int flags;  // for sigaction
+};
+const HandlerKind kHandlers[] = {
+    {"handler with SA_RESTART", SA_RESTART},
+    {"handler without SA_RESTART", 0},
+};
+
+// Sends a signal to one thread every 2 ms, with a handler installed with the given sigaction
+// flags: every wait in the library is interrupted over and over.
 class SignalStorm {
  public:
-  explicit SignalStorm(pthread_t target) {
+  SignalStorm(pthread_t target, int flags) {
     struct sigaction action;
     memset(&action, 0, sizeof action);
     action.sa_handler = OnSignal;
-    action.sa_flags = SA_RESTART;
+    action.sa_flags = flags;
     sigaction(SIGUSR1, &action, &previous_);
     thread_ = std::thread([this, target] {
       while (!stop_) {
@@ -326,57 +339,88 @@
 };
 
 TEST(Lifetime, WaitsKeepTheirBoundWhileSignalsArrive) {
-  Pty pty;
-  ASSERT_TRUE(pty.ok() && pty.HoldSlave());
-  int32_t index = Open(pty.path().c_str(), 115200, 1);
-  ASSERT_EQ(index, 0);
-  SignalStorm storm(pthread_self());
-
-  std::vector<char> reply(TAVRIN_REPLY_BUFFER_SIZE);
-  auto start = Clock::now();
-  EXPECT_EQ(Get(index, "freq?\r", reply.data()), TAVRIN_EXCHANGE_TIMEOUT);
-  long ms = MsSince(start);
-  EXPECT_GE(ms, 1000);
-  EXPECT_LT(ms, 1800);
-
-  // Nothing reads the other end: the write stops at its 5000 ms bound.
-  std::string big(1 << 20, 'w');
-  start = Clock::now();
-  int32_t written = Write(index, big.data(), static_cast<int32_t>(big.size()));
-  ms = MsSince(start);
-  EXPECT_EQ(written, TAVRIN_WRITE_SHORT);
-  EXPECT_GE(ms, 4900);
-  EXPECT_LT(ms, 6500);
-  ASSERT_EQ(Purge(index, 3), 0);
-  pty.Receive(SIZE_MAX, 50);
-  EXPECT_EQ(Close(index), 0);
+  for (const auto& handler : kHandlers) {
+    SCOPED_TRACE(handler.what);
+    Pty pty;
+    ASSERT_TRUE(pty.ok() && pty.HoldSlave());
+    int32_t index = Open(pty.path().c_str(), 115200, 1);
+    ASSERT_EQ(index, 0);
+    SignalStorm storm(pthread_self(), handler.flags);
+
+    std::vector<char> reply(TAVRIN_REPLY_BUFFER_SIZE);
+    auto start = Clock::now();
+    EXPECT_EQ(Get(index, "freq?\r", reply.data()), TAVRIN_EXCHANGE_TIMEOUT);
+    long ms = MsSince(start);
+    EXPECT_GE(ms, 1000);
+    EXPECT_LT(ms, 1800);
+
+    // Nothing reads the other end: the write stops at its 5000 ms bound.
+    std::string big(1 << 20, 'w');
+    start = Clock::now();
+    int32_t written = Write(index, big.data(), static_cast<int32_t>(big.size()));
+    ms = MsSince(start);
+    EXPECT_EQ(written, TAVRIN_WRITE_SHORT);
+    EXPECT_GE(ms, 4900);
+    EXPECT_LT(ms, 6500);
+    ASSERT_EQ(Purge(index, 3), 0);
+    pty.Receive(SIZE_MAX, 50);
+    EXPECT_EQ(Close(index), 0);
+  }
 }
 
 // A Read waiting for its first byte is not ended by signals, only by the byte.
 TEST(Lifetime, WaitingReadIgnoresSignalsAndTakesTheByte) {
-  Pty pty;
-  ASSERT_TRUE(pty.ok());
-  int32_t index = Open(pty.path().c_str(), 115200, 1);
-  ASSERT_EQ(index, 0);
-  std::atomic<pthread_t> reader{};
-  std::atomic<bool> started{false};
-  Call<int32_t> read([&] {
-    reader = pthread_self();
-    started = true;
-    char buffer[16];
-    return Read(index, buffer, -16);
-  });
-  while (!started) Sleep(1);
-  {
-    SignalStorm storm(reader.load());
-    Sleep(300);
-    EXPECT_FALSE(read.done()) << "a signal ended the wait";
-    ASSERT_TRUE(pty.Send("abc"));
+  for (const auto& handler : kHandlers) {
+    SCOPED_TRACE(handler.what);
+    Pty pty;
+    ASSERT_TRUE(pty.ok());
+    int32_t index = Open(pty.path().c_str(), 115200, 1);
+    ASSERT_EQ(index, 0);
+    std::atomic<pthread_t> reader{};
+    std::atomic<bool> started{false};
+    Call<int32_t> read([&] {
+      reader = pthread_self();
+      started = true;
+      char buffer[16];
+      return Read(index, buffer, -16);
+    });
+    while (!started) Sleep(1);
+    {
+      SignalStorm storm(reader.load(), handler.flags);
+      Sleep(300);
+      EXPECT_FALSE(read.done()) << "a signal ended the wait";
+      ASSERT_TRUE(pty.Send("abc"));
+      auto start = Clock::now();
+      while (!read.done() && MsSince(start) < 2000) Sleep(2);
+    }
+    EXPECT_EQ(read.Join(), 3);
+    EXPECT_EQ(Close(index), 0);
+  }
+}
+
+// Signals neither cut a setter's 150 ms settle short nor draw it out, and the exchanges around
+// it still succeed.
+TEST(Lifetime, SettleKeepsItsLengthWhileSignalsArrive) {
+  for (const auto& handler : kHandlers) {
+    SCOPED_TRACE(handler.what);
+    VirtualInstrument sim;
+    ASSERT_TRUE(sim.Start());
+    int32_t index = Open(sim.Path().c_str(), 115200, 3);
+    ASSERT_EQ(index, 0);
+    SignalStorm storm(pthread_self(), handler.flags);
+
     auto start = Clock::now();
-    while (!read.done() && MsSince(start) < 2000) Sleep(2);
-  }
-  EXPECT_EQ(read.Join(), 3);
-  EXPECT_EQ(Close(index), 0);
+    EXPECT_EQ(SetPhase(index, 12), TAVRIN_OK);
+    const long ms = MsSince(start);
+    // A little less than 150 leaves room for a wait counted in whole milliseconds.
+    EXPECT_GE(ms, 140) << "a signal cut the settle short";
+    EXPECT_LT(ms, 950) << "signals drew the settle out";
+
+    int32_t value = -1;
+    EXPECT_EQ(GetPhase(index, &value), TAVRIN_OK);
+    EXPECT_EQ(value, 12);
+    EXPECT_EQ(Close(index), 0);
+  }
 }
 
 }  // namespace
